Copying a file or folder loses the extended attributes that users and their programs have put on it, such as tags, comments or the origin of a download. The copy gets the contents, the permissions and the dates, but its "user." attributes are dropped without a word. A move between file systems suffers most, because the original is removed afterwards. Copied files and folders should carry their "user." attributes, read-only items included. An attribute that the target cannot hold must not make the copy fail; the log should say what was left out.

The gap is in what a copy transfers. For a regular file, the present code calls copyFileContents, then fchmod with facts.permissions, then futimens with the two times taken from info. For a folder it applies the permissions and the modification date once the folder is filled. Neither place reads or writes an extended attribute, so whatever is stored under the "user." prefix stays behind on the source, and neither the error nor the log mentions it.

This matters more for moves than for plain copies. The comment above the sync step in copyRegularAt says that a move across file systems removes the original next, so attributes that the copy lacks are gone for good. A rename inside one file system keeps the inode and with it every attribute. The same user action therefore keeps or loses tags depending on where the target happens to be mounted, which nobody can predict from the outside.

The program relies on these copies for things that people care about. The library backup goes through copyItem, and an item is brought back from the trash with moveItem, which can cross file systems. In both cases the result is expected to be the same item, not merely the same bytes.

I limit the transfer to the "user." namespace. The other namespaces hold access control lists, security labels and capabilities, which the system manages and which often need privileges to set. Copying an access list would also interact with the fchmod that follows, since the mode and the list share bits. Attributes of users have no such side effects. Linux accepts them only on regular files and directories, so copyRegularAt and copyDirectoryAt are the only functions that need a call; links and FIFOs cannot carry them.

The order of the steps is the part that is easy to get wrong. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If I set the attributes after fchmod, a source with mode 0444 would yield a copy that refuses them with EACCES. So the call has to come while the file still has the 0600 it is created with, and while the folder still has its 0700.

For the file I put the call right after *created is set and before the contents are copied. That leaves the existing condition alone: it reports errno from copyFileContents, fchmod or futimens, and each of these sets errno itself when it fails. A call squeezed between them would force me to split the condition just to keep errno honest. For the folder the call goes directly before the fchmod, after the entries are in place, and the comment at mkdirat should say that the owner-only mode now serves the attributes as well.

Both positions also come before the syncToDisk calls. fsync on a file flushes its metadata together with its data, so a synced copy has its attributes on the disk by the time it counts as done. No extra sync is needed, and setting an attribute changes only the status change time, so the dates set by futimens are not disturbed.

The next question is what a refusal means. One option is to treat it like a failing fchmod and fail the copy. I reject that, because a move to a FAT stick works today, and it would start to fail for any file that a browser has marked with a download address. Callers must keep getting what they get now. So a refused attribute is left out and the copy goes on.

Leaving it out silently would repeat the present weakness, though, especially when the original is about to disappear. I log one warning per item, which names the attributes that were not transferred, the two paths and the reason of the first refusal. One line per item rather than per attribute keeps the log bearable. An item without such attributes logs nothing, and neither does a source file system that has no extended attributes at all, where flistxattr answers ENOTSUP, because nothing is lost there.

Reading the names and the values takes two calls each: one with a size of 0 to learn the length, and one with a buffer. Another program can enlarge the attribute between the two, and the second call then fails with ERANGE. A small helper, readAttributeBytes, repeats the pair up to 8 times and serves flistxattr and fgetxattr alike. A fixed buffer at the kernel's limit would be shorter, but it would put 64 KiB on the stack for values that are usually a few bytes. An attribute that is removed between listing and reading gives ENODATA, and I skip it quietly, since a copy made a moment later would not have it either.

Take a file report.pdf with mode 0444 and the attribute user.xdg.tags set to "invoice". Under the present lines the copy ends with the same contents, mode 0444 and both times, and listing its attributes shows no user.xdg.tags. Under the new lines flistxattr answers the 14 bytes "user.xdg.tags" and its NUL. The split yields that name and an empty string, which the prefix test skips, and fsetxattr stores the 7 bytes "invoice" while the mode is still 0600. After that fchmod makes the copy 0444 as before.

Now take the same file copied to a file system without extended attributes. Today the copy succeeds and the tag is lost without a trace. With the change fsetxattr fails with ENOTSUP, user.xdg.tags goes into the list of what is left out, one warning is written, and the copy still succeeds with the same contents. An attribute with an empty value is a further case: the size call answers 0, the helper clears the buffer and reports success, and an empty attribute is created on the copy, because its presence alone can carry meaning.

The tests should pin down a file and a folder with one attribute each, both read-only, copied with copyItem and read back with getxattr. The read-only mode is essential, since it is what catches a wrong order of the calls. A second test should move a tagged file with the movesCrossFileSystems hook set and expect the attribute at the target. Such tests have to skip themselves where the temporary folder's file system refuses "user." attributes, as older kernels do on tmpfs.

What a caller can notice is limited to the additional attributes on the copy and the possible warning. The results, the error texts and the order of permissions and dates stay as these lines have them, and no signature changes. The only new dependency is sys/xattr.h, which belongs to the C library, just like the sys/stat.h included beside it.

@@ -1,6 +1,6 @@
-// The copying and moving of FileSystem: copies of files, links and folders (synced to the disk
-// when asked), renames that never replace, and moves between file systems that never leave a
-// partial item under the final name.
+// The copying and moving of FileSystem: copies of files, links and folders (with the extended
+// attributes that users set, and synced to the disk when asked), renames that never replace, and
+// moves between file systems that never leave a partial item under the final name.
 
 #include "platform/FileSystem.h"
 
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -105,6 +106,92 @@
     bool syncs = true;
 };
 
+// The extended attributes that users and their programs set (tags, comments, the origin of a
+// download). Those of the other namespaces (access lists, security labels, capabilities) are the
+// system's to set on a new item. Only files and folders can have attributes of users.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Reads a list of attribute names or a value whole into `bytes`. `read` takes a buffer and its
+// size, and answers the size needed when that size is 0; what it reads can grow between the two
+// calls (ERANGE), and is then asked for again. False with errno set when it cannot be read.
+template<typename Read>
+bool readAttributeBytes(Read read, QByteArray *bytes)
+{
+    constexpr int Attempts = 8;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        if (needed == 0) {
+            bytes->clear();
+            return true;
+        }
+        bytes->resize(needed);
+        const ssize_t got = read(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open item `to` the users' attributes of the open item `from`. The target must still
+// be writable by its owner: the kernel refuses these attributes on a read-only item. A file
+// system that cannot hold them does not make the copy fail; the log then names what is missing.
+void copyUserAttributes(int from, int to, const CopyPaths &paths)
+{
+    QByteArray list;
+    if (!readAttributeBytes(
+            [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); },
+            &list)) {
+        const int code = errno;
+        // Without attributes on the source's file system there is nothing to lose.
+        if (code != ENOTSUP && code != ENOSYS) {
+            const Error error = errorFor(
+                code, QStringLiteral("Unable to read the extended attributes of"), paths.from);
+            QLM_WARNING(error.description());
+        }
+        return;
+    }
+    QStringList leftOut;
+    int firstCode = 0;
+    // One name after the other, each ended by a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix)) {
+            continue;
+        }
+        QByteArray value;
+        const bool copied = readAttributeBytes(
+                                [from, &name](char *buffer, size_t size) {
+                                    return ::fgetxattr(from, name.constData(), buffer, size);
+                                },
+                                &value)
+            && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+        // ENODATA: removed since the names were read.
+        if (copied || errno == ENODATA) {
+            continue;
+        }
+        if (firstCode == 0) {
+            firstCode = errno;
+        }
+        leftOut.append(decode(name));
+    }
+    if (!leftOut.isEmpty()) {
+        const Error error = errorFor(firstCode,
+                                     QStringLiteral("Unable to copy the extended attributes ")
+                                         + leftOut.join(QStringLiteral(", "))
+                                         + QStringLiteral(" of"),
+                                     paths.from, paths.to);
+        QLM_WARNING(error.description());
+    }
+}
+
 bool copyEntryAt(int fromDir, const QByteArray &fromName, int toDir, const QByteArray &toName,
                  const CopyPaths &paths, bool insideFolder, bool *created, Error *error);
 
@@ -136,6 +223,8 @@
         return false;
     }
     *created = true;
+    // While the copy is still 0600: with a read-only source's permissions it would refuse them.
+    copyUserAttributes(source.fd, target.fd, paths);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (!copyFileContents(source.fd, target.fd) || ::fchmod(target.fd, facts.permissions) != 0
         || ::futimens(target.fd, times) != 0) {
@@ -170,8 +259,8 @@
         setError(error, errorFor(code, QStringLiteral("Unable to read folder"), paths.from));
         return false;
     }
-    // Owner-only while it fills, so that a read-only source folder can still be filled; the
-    // source's permissions come last.
+    // Owner-only while it fills, so that the copy of a read-only source folder can still be
+    // filled and take its extended attributes; the source's permissions come last.
     if (::mkdirat(toDir, toName.constData(), 0700) != 0) {
         setError(error, errorFor(errno, QStringLiteral("Unable to create folder"), paths.to));
         return false;
@@ -192,6 +281,7 @@
     }
     const struct timespec times[2]
         = {timespecOf(facts.modificationDate), timespecOf(facts.modificationDate)};
+    copyUserAttributes(source.fd, target.fd, paths);
     if (::fchmod(target.fd, facts.permissions) != 0 || ::futimens(target.fd, times) != 0) {
         setError(error, errorFor(errno, QStringLiteral("Unable to set attributes of"), paths.to));
         return false;
